The fault injection in the transport tests can make a read fail outright and can cut sends short, but it cannot make a read come up short or find nothing. So how the receive side copes with data that trickles in depends on how the system happens to deliver it.

Please cover short and empty reads on plain TCP connections: records and long delimiters split at any byte, the bound on an unfinished record, a file receive, a peer that leaves, and a flood the script is slow to take. Existing checks must stay as they are.

The `Faults` fixture wraps three platform calls. For sending it has `send_cap`, which limits how many bytes one call may take. For receiving it has `fail_recv` alone, which turns the read into an error. When that flag is off, the replacement for `recv` passes `n` straight to the system. A test can therefore choose between a normal read and a dead one, with nothing in between.

That gap matters because a stream read may legally return a single byte, or report that it would block after a wait said the socket was ready. On loopback a small write nearly always arrives in one piece, so a test that writes a few records in one call mostly exercises the easy case. Whether a record is ever split mid-delimiter is then up to the kernel.

There is also a specific reason to force it. The link remembers whether its last read took less than it asked for, and treats that as a sign that the socket is empty. A capped read makes that sign wrong while more bytes still wait, so the link has to find them through its next wait. That is the path I want exercised on purpose.

I add two switches in the style already there. `recv_cap` mirrors `send_cap`: zero means no cap, and any other value limits the length handed to the system call. `dry_recvs` is a count of reads that report `would_block` before the real call is reached. The constructor resets both, so no test inherits a setting, and with both at zero `recv` behaves exactly as it does today.

The alternative is to have the peer write one byte at a time with pauses. That is slow, and it still does not guarantee where a read ends, because the system may merge two writes. Capping the read in the platform table fixes the maximum size exactly, needs no sleeps, and the sending side can keep using one `write_all`.

The first case sends 16 bytes: `one`, then `a`, a zero byte and `b`, then `three`, each with its line end, and finally the unfinished `ta`. With the present replacement, `n` goes through unchanged and a single read will probably return all 16 bytes. With `recv_cap` at 1 the same data takes 16 reads, and the result must be the same: three queued tokens and two bytes held. Sending `il` and a line end then completes `tail`.

In that case I wait for the queue size and the held count together. With a cap of 1 the held count also passes through 2 while `one` is still arriving, so waiting on that count alone could succeed far too early. The token with the zero byte is checked by its stored length of 3 as well as by its C string `a`.

Delimiters of several bytes deserve their own case, because a search that resumes at the wrong offset would miss one that straddles two reads. I use `<end>` with text that contains false starts. In `two<<end>` the token is `two<`, and in `<en<end>` it is `<en>` without its last character, that is `<en`. Caps from 1 to 6 run from one byte at a time to one byte more than the delimiter's length, so the splits fall in many different places.

For the empty read, `half` is received first, and then `dry_recvs` is set to 50 before `way` and a line end are sent. The worker has to come back until the count is used up, and the script must then get `halfway`. The token can only arrive through a real read, so the count must be 0 by then, and the test checks that along with the connection still being valid.

The bound on an unfinished record is 4 MiB, or 4194304 bytes. I choose a cap of 4093 because it does not divide that number: 1024 full reads give 4191232 bytes, which leaves 3072 for a final, smaller read. If the link overshoots there, the held count ends above the bound. The test sends 1000 bytes too many, waits to see that the count does not pass the bound, and then requires it to equal the bound.

A file receive takes the socket's bytes on a path of its own, and the interface promises that bytes already received as tokens count towards the file. So the test lets `head` become a token and `ta` stay held, then starts a receive of 20000 bytes with a cap of 7. The file must equal the body exactly, and the `after` line sent behind it must come out as the next token. The file goes into the test framework's temporary directory and is deleted before its content is judged.

A peer that writes and closes at once is the other place where a short read could be mistaken for the end. The test sends 1000 lines, closes the raw socket, and reads with a cap of 1. It sets `p.peer` to `kNoSocket` after closing, so that the fixture does not close the same descriptor number again. Each line must still arrive in order, and only after that do I expect the handle to become invalid.

The flood case combines the cap with back-pressure. It sends 200 lines of a little over 60000 bytes, about 12 MB, which is well past the 8 MiB token queue bound, so the queue must fill before the script takes anything. The writer runs in a `test::Thread` declared after the pair, so it is joined before the socket goes away, and `write_all` has its own deadline. The comparison uses `ASSERT_TRUE` with the line number, because printing two 60000-character strings on a failure would help nobody.

I keep all of this to plain connections read by their own worker. These checks rest on the documented behaviour of tokens, files and handles rather than on the link's internal order of steps, apart from the held count and the queue, which this suite already inspects. If one of them ever fails, the cap or the line number in the message should probably be enough to locate the split that caused it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <string>
 
@@ -139,15 +142,24 @@
 // before any thread starts and switched on through atomics.
 struct Faults : test::CallsGuard {
     static std::atomic<bool> fail_recv;
+    static std::atomic<int> recv_cap;   // 0: no cap
+    static std::atomic<int> dry_recvs;  // so many reads find nothing first
     static std::atomic<int> send_cap;  // 0: no cap
     static std::atomic<bool> fail_wait;
     Faults() {
         fail_recv = false;
+        recv_cap = 0;
+        dry_recvs = 0;
         send_cap = 0;
         fail_wait = false;
         calls.recv = [](kiv::platform::socket_t s, void* b, size_t n) {
             if (fail_recv) return kiv::platform::Io{kiv::platform::Status::error, 0};
-            return kiv::platform::system_calls().recv(s, b, n);
+            if (dry_recvs > 0) {
+                --dry_recvs;
+                return kiv::platform::Io{kiv::platform::Status::would_block, 0};
+            }
+            const size_t cap = static_cast<size_t>(recv_cap.load());
+            return kiv::platform::system_calls().recv(s, b, cap && n > cap ? cap : n);
         };
         calls.send = [](kiv::platform::socket_t s, const void* b, size_t n, bool more) {
             const size_t cap = static_cast<size_t>(send_cap.load());
@@ -160,8 +172,30 @@
     }
 };
 std::atomic<bool> Faults::fail_recv{false};
+std::atomic<int> Faults::recv_cap{0};
+std::atomic<int> Faults::dry_recvs{0};
 std::atomic<int> Faults::send_cap{0};
 std::atomic<bool> Faults::fail_wait{false};
+
+// A stream may yield as little as one byte per read: the records are the
+// same wherever the reads end.
+TEST(Faults, ShortReadsCutTheSameRecords) {
+    Faults f;
+    test::PlainPair p;
+    for (int cap = 1; cap <= 4; ++cap) {
+        SCOPED_TRACE(cap);
+        Faults::recv_cap = cap;
+        ASSERT_TRUE(write_all(p.peer, std::string("one\na\0b\nthree\nta", 16)));
+        ASSERT_TRUE(test::wait_until(
+            [&] { return conn(p.handle).tokens.queue.size() == 3 && test::held(p.handle) == 2; }));
+        EXPECT_EQ(next_token(p.handle), "one");
+        EXPECT_EQ(conn(p.handle).tokens.queue.front()->text.length(), 3u);
+        EXPECT_EQ(next_token(p.handle), "a");  // C strings end at the 0
+        EXPECT_EQ(next_token(p.handle), "three");
+        ASSERT_TRUE(write_all(p.peer, "il\n"));
+        EXPECT_EQ(next_token(p.handle), "tail");
+    }
+}
 
 TEST(Faults, AFailedReadEndsTheConnectionAfterItsCompleteRecords) {
     Faults f;
@@ -177,6 +211,37 @@
     EXPECT_EQ(next_token(p.handle), "abc");
     EXPECT_TRUE(test::wait_until([&] { return kiv_valid(p.handle) == 0; }));
     EXPECT_TRUE(test::peer_closed(p.peer));
+}
+
+// The text holds false starts of the delimiter, and the reads end inside
+// both these and the real ones.
+TEST(Faults, ADelimiterSplitAcrossReadsIsStillFound) {
+    Faults f;
+    test::PlainPair p;
+    ASSERT_EQ(kiv_token_delimiter(p.handle, "<end>"), 1);
+    for (int cap = 1; cap <= 6; ++cap) {
+        SCOPED_TRACE(cap);
+        Faults::recv_cap = cap;
+        ASSERT_TRUE(write_all(p.peer, "one<end>two<<end><en<end>last\n<end>"));
+        EXPECT_EQ(next_token(p.handle), "one");
+        EXPECT_EQ(next_token(p.handle), "two<");
+        EXPECT_EQ(next_token(p.handle), "<en");
+        EXPECT_EQ(next_token(p.handle), "last\n");
+        EXPECT_EQ(test::held(p.handle), 0u);
+    }
+}
+
+// A wait may report a socket whose read then finds nothing.
+TEST(Faults, AReadThatFindsNothingIsTriedAgain) {
+    Faults f;
+    test::PlainPair p;
+    ASSERT_TRUE(write_all(p.peer, "half"));
+    ASSERT_TRUE(test::wait_until([&] { return test::held(p.handle) == 4; }));
+    Faults::dry_recvs = 50;
+    ASSERT_TRUE(write_all(p.peer, "way\n"));
+    EXPECT_EQ(next_token(p.handle), "halfway");
+    EXPECT_EQ(Faults::dry_recvs.load(), 0);
+    EXPECT_EQ(kiv_valid(p.handle), 1);
 }
 
 TEST(Faults, ShortSendsNeverSplitOrInterleaveRecords) {
@@ -197,6 +262,18 @@
     }
 }
 
+TEST(Faults, ShortReadsStopExactlyAtTheRecordBound) {
+    Faults f;
+    test::PlainPair p;
+    Faults::recv_cap = 4093;  // does not divide the bound
+    ASSERT_TRUE(write_all(p.peer, std::string(kiv::net::kRecordBound + 1000, 'z')));
+    ASSERT_TRUE(test::wait_until([&] { return test::held(p.handle) >= kiv::net::kRecordBound; }));
+    EXPECT_FALSE(test::wait_until([&] { return test::held(p.handle) > kiv::net::kRecordBound; }, 200));
+    EXPECT_EQ(test::held(p.handle), kiv::net::kRecordBound);
+    EXPECT_EQ(kiv_token_receive(p.handle), 0);
+    EXPECT_EQ(kiv_valid(p.handle), 1);
+}
+
 TEST(Faults, AWaitThatFailsEndsTheConnectionAndItsWaiters) {
     Faults f;
     test::PlainPair p;
@@ -212,6 +289,44 @@
     EXPECT_TRUE(test::peer_closed(p.peer));
 }
 
+// The file starts with a queued token and held bytes, the rest trickles in
+// from the socket, and the line behind it is a token again.
+TEST(Faults, ShortReadsFillAReceivedFileExactly) {
+    Faults f;
+    test::PlainPair p;
+    Faults::recv_cap = 7;
+    const std::string head = "head\nta";
+    std::string rest;
+    while (head.size() + rest.size() < 20000) rest += static_cast<char>(rest.size() % 251);
+    ASSERT_TRUE(write_all(p.peer, head));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return conn(p.handle).tokens.queue.size() == 1 && test::held(p.handle) == 2; }));
+    const std::string path = testing::TempDir() + "kiv_short_reads.bin";
+    ASSERT_EQ(kiv_file_receive(p.handle, path.c_str(), 20000), 1);
+    EXPECT_TRUE(write_all(p.peer, rest + "after\n"));
+    EXPECT_EQ(test::bounded_wait(kiv_file_wait, p.handle), 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(got.size(), 20000u);
+    EXPECT_TRUE(got == head + rest);
+    EXPECT_EQ(next_token(p.handle), "after");
+}
+
+TEST(Faults, APeerThatLeavesIsStillReadToItsEnd) {
+    Faults f;
+    test::PlainPair p;
+    Faults::recv_cap = 1;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(write_all(p.peer, lines));
+    test::close_socket(p.peer);
+    p.peer = test::kNoSocket;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(next_token(p.handle), "line " + std::to_string(i));
+    EXPECT_TRUE(test::wait_until([&] { return kiv_valid(p.handle) == 0; }));
+}
+
 // A peer that stops reading: the script's sends are refused once the outbox
 // is full, the connection stays, and every record accepted arrives whole.
 TEST(BackPressure, SendsPastTheOutboxBoundAreRefusedNotLost) {
@@ -230,4 +345,30 @@
     EXPECT_EQ(read_n(p.peer, 6), "again\n");
 }
 
+// The queue fills to its bound from short reads; the script then drains it
+// and gets every line once and in order.
+TEST(BackPressure, ShortReadsUnderAFloodLoseNothing) {
+    Faults f;
+    test::PlainPair p;
+    Faults::recv_cap = 4093;
+    constexpr int kLines = 200;
+    const std::string fill(60000, 'q');
+    test::Thread flood([&] {
+        for (int i = 0; i < kLines; ++i) {
+            if (!write_all(p.peer, std::to_string(i) + fill + "\n")) return;
+        }
+    });
+    kiv::Connection& c = conn(p.handle);
+    ASSERT_TRUE(test::wait_until([&] {
+        kiv::net::Lock lk(c.mutex);
+        return kiv::tokens::full(c.tokens);
+    }, 20000));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(next_token(p.handle) == std::to_string(i) + fill) << "line " << i;
+    }
+    flood.join();
+    EXPECT_EQ(kiv_token_receive(p.handle), 0);
+    EXPECT_EQ(kiv_valid(p.handle), 1);
+}
+
 }  // namespace
